The finish popup test for the weekly puzzle waits for the server's reply by counting at most 150 frames. Those frames run on a fake clock and do not wait for real time, while the reply travels over a real loopback connection. On a fast or busy machine the frames can run out before the reply arrives, and the test fails although the game is right. The wait should depend on real time and say clearly when the puzzle never came. Please also cover a weekly puzzle whose reply arrives later than those 150 frames: it must still be playable and pay its 50 golds.

The weekly test mixes two clocks. The scene runs on a fake clock, where each call of `h.RunFrames(1)` moves game time on by 1/30 second and returns as soon as the work of that frame is done. The weekly puzzle, however, comes from a `WeeklyServer` on a thread of its own, through a real socket, and the session's `Web` runs its transfers on yet another thread. Those threads advance in real time, whatever the fake clock says.

The present loop runs while `frame < 150` and `WeeklyLevel()` is empty. In game time that is five seconds, which looks generous. In real time it is only as long as 150 frames take to compute, and nothing in the loop sleeps. The comment above it says that the reply comes at its own pace, but the bound measures something unrelated to that pace.

A concrete case shows the effect. Suppose one frame costs 1 ms of real time and the loaded machine needs 400 ms to schedule the server thread and deliver the answer. The loop gives up after about 150 ms. `WeeklyLevel()` is still empty and `LastWeeklyIndex()` is still -1 from the save, so `ASSERT_EQ(h.session().LastWeeklyIndex(), 5)` fails. The popup has not even been opened at that point, so the failure says nothing about the code under test.

With a wait bounded in real time, the same 400 ms reply is simply picked up. Taking a pause of 5 ms between frames and the same 1 ms per frame, the loop runs roughly 67 frames and then sees the puzzle with id 5. A reply that arrives after 10 ms ends the wait after a few frames, so the normal case stays quick. The limit matters when something has really gone wrong.

Raising 150 to a larger number would be the smallest change, but it keeps the wrong unit. A faster machine or a cheaper frame would shrink the real time again, and the right number would have to be guessed anew. I prefer a deadline taken from `std::chrono::steady_clock`, which cannot jump when the system time is adjusted, with frames still running until it passes.

The frames have to keep running during the wait, because the session learns of a finished request only when `Web` is polled, and that happens once per frame inside a routine. One long sleep followed by one frame would be both slower and more fragile. A short sleep between frames gives the network and server threads room to work and keeps the amount of game time spent on the main screen modest.

The request has a limit of its own: `Web` ends a transfer after 10000 ms by default. If the test waited 30 seconds while the request gave up after 10, the last 20 seconds would be pointless. I therefore set the request timeout to the same limit as the wait through `SetTimeoutMs`. It applies only to requests started afterwards, so it belongs next to `SetEndpointBaseUrl`, before the first frame sends the request.

When the deadline passes, the wait should throw a `std::runtime_error`, as the neighbouring helpers do when the popup or its ring is missing. The message includes the number of requests that the server saw. Zero means that the session never asked, while one or more means that the answer was late or not accepted. Those two failures lead to different places, and the bare comparison of -1 with 5 does not tell them apart.

The test for a late reply must not depend on luck either. A handler that sleeps for a fixed time would bring back the race I want to remove, since nobody knows how many frames fit into that time. Instead the handler waits on a `std::shared_future`, and the test releases it only after running 150 frames. That puts the reply after the point where the present loop stops, on any machine.

Before the release the test can state firmly that nothing has arrived: `WeeklyLevel()` is empty and `LastWeeklyIndex()` is -1, the value that `SaveAt` writes. I use `EXPECT_EQ` for these two checks and not `ASSERT_EQ`, because an early return would skip the release and leave the handler blocked.

Blocking a handler needs care at shutdown. `WeeklyServer` stops and joins its thread in its destructor, and that join probably waits for a handler that is still running. If the test left through an exception before the release, an unbounded wait would hang the whole test program. The handler therefore waits for at most the same limit and sends the puzzle only if the release really came. The promise is declared before the server, so it outlives the handler that waits on its shared state.

After the wait, the late puzzle should behave exactly like a prompt one, and the existing weekly test already fixes what that means. The popup is the weekly kind, carries the title "Haftalık" and offers `FinishPopup::WeeklyGold`, which is 50. The puzzle is used up as the popup opens, and the player's level index stays at 3. With the saved 100 golds, pressing "continue" brings 150, and the game returns to the main screen. I do not repeat the checks on the gift and the other pieces, since the arrival time has no bearing on them.

The two weekly tests need the same reply text, the same set-up of the address and the same wait, so these become small helpers in the anonymous namespace. The existing test keeps its `ASSERT_EQ` on the index and everything after it. Only the way it reaches that line changes, so no check is dropped or loosened. The frame-counted wait for the popup itself is right as it is, because the popup opens on game time.

The change needs `<chrono>`, `<thread>` and `<future>` for the wait and the held reply, and `<stdexcept>` for the exception that the wait throws. I include them directly instead of relying on what `WeeklyServer.h` happens to bring in. The opening comment of the file should also mention that this one wait is in real time, because a reader who knows the fake clock would otherwise expect frames here. Production code does not change: the session already polls each frame until the request is done, and only the test's patience was measured in the wrong unit.

@@ -5,12 +5,17 @@
  * compare the session and the dumped state. The saved progress decides the case: the level played
  * is the current one, the last of its category or a replay, with the weekly puzzle apart from
  * these. Gold is read after the popup opens and before the press, so a difference comes from the
- * button.
+ * button. The weekly puzzle comes over a real connection, so the wait for it is bounded in real
+ * time and not in frames of the fake clock.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
+#include <future>
+#include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "../screens/SceneHarness.h"
@@ -27,6 +32,14 @@
 
 // Every category of the shipped levels has this many.
 constexpr int LevelsPerCategory = 25;
+
+// The longest the weekly puzzle may take to arrive, in real time. It only ends a run that has gone
+// wrong: the wait is over as soon as the session holds the puzzle.
+constexpr std::chrono::milliseconds WeeklyReplyLimit{30000};
+
+// The real pause after each frame of that wait. The fake clock never sleeps, so without a pause
+// the frames would race ahead of the threads that carry the reply.
+constexpr std::chrono::milliseconds WeeklyFramePause{5};
 
 // Fixes the player's progress before a scene starts. The level index counts from zero, so 24 is
 // the last of a category's 25 levels. No stored boards and no weekly level go in, so nothing from
@@ -93,6 +106,35 @@
         throw std::runtime_error("the finish popup has no ring");
     }
     return *popup.ring;
+}
+
+// The answer of the weekly endpoint: the puzzle with id 5.
+void SendWeekly(httplib::Response& res) {
+    res.set_content("{\"id\":5,\"level\":\"Haftalık A,B,C,D AB,AC 2 0;1;2,0;2;1\",\"prize\":50}",
+                    "application/json");
+}
+
+// Makes the session ask the test's server. The session read its address as it woke and the first
+// frame asks it, so this has to come before any frame runs.
+void AskWeeklyFrom(SceneHarness& h, const WeeklyServer& server) {
+    h.session().SetEndpointBaseUrl(server.BaseUrl());
+    // The request must not give up before the wait for it does.
+    h.session().web().SetTimeoutMs(static_cast<long>(WeeklyReplyLimit.count()));
+}
+
+// Runs frames until the session holds the weekly puzzle. The frames are needed because the session
+// looks for the reply once in each of them.
+void WaitForWeekly(SceneHarness& h, const WeeklyServer& server) {
+    const auto deadline = std::chrono::steady_clock::now() + WeeklyReplyLimit;
+    while (h.session().WeeklyLevel().empty()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            // The count tells a session that never asked from a reply that was late or refused.
+            throw std::runtime_error("the weekly puzzle did not arrive; requests seen: " +
+                                     std::to_string(server.requests.load()));
+        }
+        h.RunFrames(1);
+        std::this_thread::sleep_for(WeeklyFramePause);
+    }
 }
 
 }  // namespace
@@ -233,20 +275,10 @@
 // Category -1 selects the weekly puzzle, and the level number given to Finish is the id 5 from the
 // server's reply. The player's own place, category 1 and index 3, must come through unchanged.
 TEST(FinishPopupTest, WeeklyPuzzlePaysFiftyWithAGiftAndIsUsedUpAtOnce) {
-    WeeklyServer server([](const httplib::Request&, httplib::Response& res) {
-        res.set_content(
-            "{\"id\":5,\"level\":\"Haftalık A,B,C,D AB,AC 2 0;1;2,0;2;1\",\"prize\":50}",
-            "application/json");
-    });
+    WeeklyServer server([](const httplib::Request&, httplib::Response& res) { SendWeekly(res); });
     SceneHarness h(Shipped(SaveAt(1, 3)));
-    // The session read its address as it woke; the first frame asks it.
-    h.session().SetEndpointBaseUrl(server.BaseUrl());
-    // The reply comes over a real connection at its own pace, so frames run until the session
-    // holds the puzzle, 150 at most. The assertion after the loop stops the test if it did not
-    // arrive.
-    for (int frame = 0; frame < 150 && h.session().WeeklyLevel().empty(); ++frame) {
-        h.RunFrames(1);
-    }
+    AskWeeklyFrom(h, server);
+    WaitForWeekly(h, server);
     ASSERT_EQ(h.session().LastWeeklyIndex(), 5);
 
     FinishPopup& popup = Finish(h, -1, 5);
@@ -269,6 +301,41 @@
     EXPECT_TRUE(OpenPopups(state).empty());
 }
 
+// The server holds its reply back until 150 frames, five seconds of game time, have gone by. The
+// session must still take the puzzle, and the popup pays for it as for a prompt one.
+TEST(FinishPopupTest, WeeklyPuzzleThatComesLateIsStillPlayedAndPaid) {
+    std::promise<void> release;
+    const std::shared_future<void> released = release.get_future().share();
+    WeeklyServer server([released](const httplib::Request&, httplib::Response& res) {
+        // Bounded, so that a test that ends early does not leave the server waiting forever.
+        if (released.wait_for(WeeklyReplyLimit) == std::future_status::ready) {
+            SendWeekly(res);
+        }
+    });
+    SceneHarness h(Shipped(SaveAt(1, 3)));
+    AskWeeklyFrom(h, server);
+    h.RunFrames(5 * FrameLoop::FramesPerSecond);
+    // Not assertions that end the test: the release below has to be reached.
+    EXPECT_EQ(h.session().WeeklyLevel(), "");
+    EXPECT_EQ(h.session().LastWeeklyIndex(), -1);
+    release.set_value();
+    WaitForWeekly(h, server);
+    ASSERT_EQ(h.session().LastWeeklyIndex(), 5);
+
+    FinishPopup& popup = Finish(h, -1, 5);
+    EXPECT_TRUE(popup.isWeekly());
+    EXPECT_EQ(popup.sectionTitle->text(), "Haftalık");
+    EXPECT_EQ(popup.gold(), FinishPopup::WeeklyGold);
+    EXPECT_EQ(h.session().WeeklyLevel(), "");
+    EXPECT_EQ(h.session().ActiveLevelIndex(), 3);
+    const int golds = h.session().CurrentGolds();
+    h.Run("click continue\nwait 1");
+    const JsonNode state = h.State();
+    EXPECT_EQ(state["currentGolds"].AsInt(), golds + FinishPopup::WeeklyGold);
+    EXPECT_EQ(state["screen"].Value(), "main");
+    EXPECT_TRUE(OpenPopups(state).empty());
+}
+
 // Closing gives up the reward, but the progress went from 4 to 5 when the popup opened, so it
 // stays at 5 while the player remains on the game screen.
 TEST(FinishPopupTest, CloseStaysWithoutPaying) {
